The national squad tests do not treat the squad types and formats alike. diffSquad is compared against expected changes for the one-day lists only. The test that a release leaves the other formats alone covers ODI and T20, but neither kind of Test squad. The table of retirements by squad type is applied to naming a player, not to validating a squad. A mix-up between lists or confirmed flags could therefore go unnoticed. Please extend these checks to the missing formats, and also pin down which flag closes which squad type and that confirming one format leaves the others alone.

The squad code is driven by indices. A squad type selects a list (0 Test, 1 one-day, 2 twenty-over) and one of four entries in mb_squadConfirmed. The likely mistake in such code is a wrong index rather than a wrong algorithm, and a test exposes a wrong index only if it exercises more than one format and puts something recognisable in the others.

The clearest gap is in the diffSquad test. It writes mi_previousSquads[1] and mi_squads[1] and calls diffSquad(1, changes) for each case. The only other call there passes format 3, to show that an index outside the lists empties the result. An implementation that ignored its format argument for valid values and always read the one-day lists would pass every case.

I run the same cases for formats 0, 1 and 2. Before each case I give all three formats a decoy: previous {11, 12, 13} and current {11, 12, 14}. Then I overwrite the format under test with the case's own lists. The decoy matters, because with empty lists elsewhere a wrong read could look the same as the cases that expect no changes.

Take the case "two changes", with previous {1, 2, 3, 4} and current {1, 5, 3, 6}. Today it expects {5, 6} called in and {2, 4} dropped, for format 1 only. Under the new loop it expects the same for format 0. If diffSquad read the one-day lists there, it would find the decoy and report {14} and {13}, so the comparison would fail with the format in the trace.

EachReleaseTouchesOnlyItsOwnFormat already has the right shape, but its table stops at releaseOdiSquad and releaseT20Squad. The Test release is the harder one, because home and touring Tests share a list and differ only in the flag, so the flag it clears depends on mi_squadType. I therefore add a squad type to each row, with type 0 clearing flag 0 and type 2 clearing flag 1.

That test also sets mi_xiFormat to 0 before each release and expects it to equal the released format afterwards. For a Test release this would prove nothing, since the expected value is 0 as well. I start from (c.format + 1) % 3 instead. A Test row then begins at 1 and must end at 0, while a T20 row begins at 0 and must end at 2.

I also want the release rows to check who is told. Every player in the setup gets the northern club, so a correct release files exactly one NEWS_SQUAD_RELEASE with coach 0. A release that also walked another format's list would file two or more. The players are marked away with kind 1 and all four flags are set, so each row starts from a squad that has really been called up.

Confirmation deserves the same treatment as release. One player per list, none of them away, is enough: after confirming format f, only the player of list f is away, coach 0 has one NEWS_SQUAD_CALL_UP, the sheet format is f, and each listed player still holds slot 0 of his own eleven. I do not assert what happens to unlisted players in the Test and twenty-over elevens, because I would be guessing that it matches the one-day confirmation.

The two tests need the same starting position, so I put it in a fixture helper, fillEachFormat, which takes whether the players are already away. It returns the ids in format order and clears coach 0's news, so a loop can call it once per row without counting items from the previous row. Repeating the setup in both tests would be easy, but a small difference between the copies would be hard to spot.

For the flags, I loop over the five squad types that name a squad, 0, 2, 1, 3 and 6, and over all four flags, with one flag set at a time. addToSquad, dropFromSquad and clearSquadOfCurrentType must act exactly when the set flag is not the type's own. With type 2 and flag 0 set, the touring squad is open: the candidate is added, the named player is dropped, and the clear leaves the list empty. With flag 1 set, all three leave {named} in place.

I leave types 4 and 5 out of that loop. squadTypeKind maps them to the one-day list, but the declared rules say that only validateSquad takes them as one-day while the other operations do nothing. Mixing them in would need a second expectation per row and would blur what the test is about.

The retirement table pairs each squad type with the format whose retirement closes it, and today it asks only whether addToSquad accepts the player. validateSquad has to read the same flag for somebody who was named first and retired afterwards. I put that player in the list behind 11 fit players, so too few fit players cannot be the reason for a failure. For type 6, a retirement from Tests must validate, while one from twenty-over internationals must fail with SQUAD_PROBLEM_RETIRED and his id.

In that check I reset g_squadProblemPlayer to -1 and g_squadProblemCode to 0 before each call. Otherwise the code left by an earlier round could satisfy the expectation even if the present failure set nothing. After a successful validation I do not read either global, because nothing here promises that success clears them.

No existing expectation is weakened: the old diffSquad cases still run for format 1, and the ODI and T20 releases keep their checks of flags, players, elevens and sheet format. The main risk is that an expectation for a newly covered format rests on the symmetry between formats. The header describes the squad types as one table, so that symmetry is probably intended, and a failure there would be worth investigating rather than accommodating.

@@ -103,6 +103,23 @@
         std::vector<int32_t> ids;
         for (int k = 0; k < n; ++k)
             ids.push_back(addPlayer());
+        return ids;
+    }
+
+    // Gives each format's list one player of the northern club, who also fills slot 0 of that
+    // format's eleven, and empties coach 0's news. Returns the players in format order.
+    std::vector<int32_t> fillEachFormat(bool away)
+    {
+        const std::vector<int32_t> ids = addPlayers(3);
+        for (int f = 0; f < 3; ++f) {
+            const int32_t id = ids[static_cast<size_t>(f)];
+            side().mi_squads[f] = {id};
+            side().mi_xi[f][0] = id;
+            player(id).mi_nhTeam = kNorthClub;
+            player(id).mb_away = away ? 1 : 0;
+            player(id).mi_awayKind = away ? 1 : 0;
+        }
+        db_coaches[0].mc_news.clear();
         return ids;
     }
 
@@ -272,6 +289,36 @@
     EXPECT_FALSE(side().dropFromSquad(ids[1])) << "unlisted type";
 }
 
+// Adding, dropping and clearing are refused by the squad type's own confirmed flag and by no
+// other, although home and touring Tests share a list.
+TEST_F(NationalSquadsTest, EachConfirmedFlagClosesOnlyItsOwnSquadTypes)
+{
+    const struct {
+        int32_t type;
+        int list;
+        int flag;
+    } types[] = {{0, 0, 0}, {2, 0, 1}, {1, 1, 2}, {3, 1, 2}, {6, 2, 3}};
+    const int32_t named = addPlayer();
+    const int32_t candidate = addPlayer();
+    for (const auto& t : types) {
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(testing::Message() << "squad type " << t.type << " flag " << flag);
+            const bool open = flag != t.flag;
+            side().mi_squadType = t.type;
+            side().mi_squads[t.list] = {named};
+            for (int other = 0; other < 4; ++other)
+                side().mb_squadConfirmed[other] = other == flag;
+
+            EXPECT_EQ(open, side().addToSquad(candidate));
+            EXPECT_EQ(open ? 2u : 1u, side().mi_squads[t.list].size());
+            EXPECT_EQ(open, side().dropFromSquad(named));
+            EXPECT_EQ(std::vector<int32_t>{open ? candidate : named}, side().mi_squads[t.list]);
+            side().clearSquadOfCurrentType();
+            EXPECT_EQ(open, side().mi_squads[t.list].empty());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The check before confirmation
 
@@ -442,6 +489,29 @@
     EXPECT_EQ(2, item.mi_day);
     EXPECT_EQ(4, item.mi_month);
     EXPECT_EQ(2012, item.mi_year);
+}
+
+// Each confirmation calls up only the players of its own list and tells only their clubs.
+TEST_F(NationalSquadsTest, EachConfirmationTouchesOnlyItsOwnFormat)
+{
+    void (CCountry::*const confirms[])() = {
+        &CCountry::confirmTestSquad,
+        &CCountry::confirmOdiSquad,
+        &CCountry::confirmT20Squad,
+    };
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "confirmed format " << format);
+        const std::vector<int32_t> ids = fillEachFormat(false);
+        side().mi_xiFormat = (format + 1) % 3;
+        (side().*confirms[format])();
+        for (int f = 0; f < 3; ++f) {
+            const int32_t id = ids[static_cast<size_t>(f)];
+            EXPECT_EQ(f == format ? 1 : 0, player(id).mb_away) << "format " << f;
+            EXPECT_EQ(id, side().mi_xi[f][0]) << "format " << f;
+        }
+        EXPECT_EQ(format, side().mi_xiFormat);
+        EXPECT_EQ(std::vector<int32_t>{NEWS_SQUAD_CALL_UP}, newsKinds(0));
+    }
 }
 
 TEST_F(NationalSquadsTest, CallUpNewsIsDatedTheNextCalendarDay)
@@ -690,18 +760,27 @@
         {"as many dropped as the new squad holds", {1, 2, 3, 4}, {1, 2}, {}, {}},
         {"more dropped than the new squad holds", {1, 2, 3, 4}, {1}, {}, {2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        side().mi_previousSquads[1] = c.previous;
-        side().mi_squads[1] = c.current;
-        CSquadChanges changes;
-        // Stale entries show diffSquad replaces its outputs rather than appending.
-        changes.mvi_calledIn = {99};
-        changes.mi_droppedCount = 7;
-        side().diffSquad(1, changes);
-        EXPECT_EQ(c.calledIn, changes.mvi_calledIn) << c.what;
-        EXPECT_EQ(c.dropped, changes.mvi_dropped) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(c.calledIn.size()), changes.mi_calledInCount) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(c.dropped.size()), changes.mi_droppedCount) << c.what;
+    for (int32_t format = 0; format < 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        for (const Case& c : cases) {
+            // The other formats hold a change of their own (14 in, 13 out), so reading the wrong
+            // lists shows in every case.
+            for (int f = 0; f < 3; ++f) {
+                side().mi_previousSquads[f] = {11, 12, 13};
+                side().mi_squads[f] = {11, 12, 14};
+            }
+            side().mi_previousSquads[format] = c.previous;
+            side().mi_squads[format] = c.current;
+            CSquadChanges changes;
+            // Stale entries show diffSquad replaces its outputs rather than appending.
+            changes.mvi_calledIn = {99};
+            changes.mi_droppedCount = 7;
+            side().diffSquad(format, changes);
+            EXPECT_EQ(c.calledIn, changes.mvi_calledIn) << c.what;
+            EXPECT_EQ(c.dropped, changes.mvi_dropped) << c.what;
+            EXPECT_EQ(static_cast<int32_t>(c.calledIn.size()), changes.mi_calledInCount) << c.what;
+            EXPECT_EQ(static_cast<int32_t>(c.dropped.size()), changes.mi_droppedCount) << c.what;
+        }
     }
 
     CSquadChanges none;
@@ -791,35 +870,36 @@
 
 } // namespace
 
-// Each release clears its own confirmation flag only (ODI 2, T20 3), calls
-// back only the players of its own list and empties only its own XI.
+// Each release clears its own confirmation flag only (home Test 0, touring
+// Test 1, ODI 2, T20 3), calls back only the players of its own list, tells
+// only their clubs and empties only its own XI.
 TEST_F(NationalSquadsTest, EachReleaseTouchesOnlyItsOwnFormat)
 {
     struct Case {
         const char* what;
         void (CCountry::*release)();
+        int32_t squadType;  // tells the two Test squads apart
         int format;
         int flag;
     };
     const Case cases[] = {
-        {"ODI", &CCountry::releaseOdiSquad, 1, 2},
-        {"T20", &CCountry::releaseT20Squad, 2, 3},
+        {"home Test", &CCountry::releaseTestSquad, 0, 0, 0},
+        {"touring Test", &CCountry::releaseTestSquad, 2, 0, 1},
+        {"ODI", &CCountry::releaseOdiSquad, 1, 1, 2},
+        {"T20", &CCountry::releaseT20Squad, 6, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each format's list holds one player away on duty who fills slot 0 of that format's
         // eleven, with all four flags set.
-        const std::vector<int32_t> ids = addPlayers(3);
-        for (int f = 0; f < 3; ++f) {
-            side().mi_squads[f] = {ids[static_cast<size_t>(f)]};
-            side().mi_xi[f][0] = ids[static_cast<size_t>(f)];
-            player(ids[static_cast<size_t>(f)]).mb_away = 1;
-            player(ids[static_cast<size_t>(f)]).mi_awayKind = 1;
-        }
+        const std::vector<int32_t> ids = fillEachFormat(true);
+        side().mi_squadType = c.squadType;
         for (uint8_t& confirmed : side().mb_squadConfirmed)
             confirmed = 1;
-        side().mi_xiFormat = 0;
+        // Another format is current, so the switch shows for a Test release too.
+        side().mi_xiFormat = (c.format + 1) % 3;
         (side().*c.release)();
+        EXPECT_EQ(std::vector<int32_t>{NEWS_SQUAD_RELEASE}, newsKinds(0));
         // Only the released format's flag, player, eleven slot and sheet format change; the other
         // two formats are left as they were.
         for (int flag = 0; flag < 4; ++flag)
@@ -858,6 +938,19 @@
             player(p).mb_retiredOdi = retired == 1;
             player(p).mb_retiredT20i = retired == 2;
             EXPECT_EQ(retired != t.retiredFrom, side().addToSquad(p));
+
+            // The check before confirmation follows the same rule for a player named before he
+            // retired; with 11 fit others, only his retirement can fail it.
+            const int32_t list = squadTypeKind(t.squadType).list;
+            side().mi_squads[list] = addPlayers(11);
+            side().mi_squads[list].push_back(p);
+            g_squadProblemPlayer = -1;
+            g_squadProblemCode = 0;
+            EXPECT_EQ(retired != t.retiredFrom, side().validateSquad());
+            if (retired == t.retiredFrom) {
+                EXPECT_EQ(SQUAD_PROBLEM_RETIRED, g_squadProblemCode);
+                EXPECT_EQ(p, g_squadProblemPlayer);
+            }
         }
     }
 }
